Make each run of this fuzz target cheaper without weakening what it verifies. Today every block the parser allocates and every node found in the model costs extra heap allocations for the harness's own bookkeeping, and the document is copied twice per input. That work repeats on every execution, and it slows the search for parser bugs. Bookkeeping should cost close to nothing once the fuzzer is warm. Cycles, nodes in two places, blocks left outside the model, unknown or double frees and illegal changes to the document must all still trap.

A fuzz target is worth roughly what it executes per second, so everything in LLVMFuzzerTestOneInput and in the allocator hooks is a hot path. The parser is the part I want the time spent on. The harness adds its own work around it, and a good share of that work is heap traffic that the checks do not need.

The largest source is the two std::set containers. live gets one insertion for every block that take hands out, and seen gets one for every node met while the model is walked. A std::set allocates a tree node per element and frees it again on erase, clear or destruction. A fuzz build probably runs on a sanitizer allocator, where each such allocation costs much more than in a normal build. Because seen is a local variable, its tree is built from nothing and torn down for every input.

The second source is original, a std::vector<char> filled from the input before the same bytes are copied again into text. Only text goes to addGatewayParams. The input is const and the parser never receives a pointer to it, so data + 1 already is the untouched document that the comparison loop needs.

For a concrete case, take a document that yields one device with two read points. The model then has four heap nodes: the device, its holder and the two points. Under the present lines this means four set insertions into live and four into seen, so eight tree nodes are allocated and later freed, and original adds one more buffer. With both containers as file-level vectors that are cleared but not destroyed, the same input appends four pointers to each, and once the capacity is there none of this bookkeeping allocates. The allocation for text remains, and it has to: its exact size is what lets a read past the terminator be caught.

The delicate part is that seen does more than collect pointers. Its insert reports a duplicate at once, and this is what ends a walk over a cyclic list. A plain vector would let such a walk run until memory is exhausted. There is a cheap bound, though: in a sound model every node is a block in live, and no node occurs twice. So before a node is recorded, the number already recorded must be smaller than live.size(). A valid model always satisfies this, and a cycle exceeds it after a finite number of steps.

Consider a single device whose nextDevice points back to itself, with two live blocks, the device and its holder. Today the second insertion of the device fails and traps. With the bound, the device and the holder bring the count to two, and the second visit to the device evaluates 2 < 2 and traps as well.

A node in two places can slip under the bound if another block has leaked at the same time. Suppose two devices share one holder and a fourth block is lost. Both counts are then four, so comparing the sizes does not help. Today the second insertion of the holder catches this. In the new form the final comparison has to catch it: I sort both vectors and require them to be equal element by element. Blocks that are live at the same moment have distinct addresses, so sorted live holds no duplicates. Equality therefore proves both that each node is unique and that the model and the kept blocks are the same collection. In this example the holder appears twice in seen and the lost block not at all, so the comparison fails. The trap moves from the walk to the end of the run, and in between only read-only checks happen.

Sorting pointers needs some care, since the built-in < on pointers to unrelated objects gives no guaranteed order. std::set uses std::less internally, which does give a total order, so I pass std::less<const void*> to both sorts. Using the same comparator for both also guarantees that the two sequences line up.

fuzz_free needs a lookup that a vector does not offer directly. I search live from the back, move the last entry into the gap and shrink the vector. The parser probably frees only nodes it has just failed to complete, so the match should be near the end. The worst case is linear in the number of live blocks, which I accept for the short lists a configuration document produces. A pointer that is not found still traps before std::free is reached, so a double free or a foreign pointer is treated as it is now.

I also considered a small header in front of each block that links it into an intrusive list. That would make removal constant-time, but bytes owned by the harness would then sit directly before the parser's data, and a write just before a block would damage the header instead of being reported. A hash set keeps the immediate duplicate check, but it usually allocates per element too, so it would leave the main cost in place.

The zero-length document deserves a look. For an input of only the control byte, original is empty today and its data() may be null, which is why the memcpy is guarded. With the pointer taken from the input, the length is 0 and data + 1 is a valid one-past-the-end pointer, so a memcpy of zero bytes is well defined and the guard has no purpose. text is still one byte that holds the terminator.

No parser behaviour changes, and the entry points keep their signatures. What a test should pin down is that existing corpus inputs still pass, and that a self-linked list, a shared holder with a leaked block, and a double free each trap when provoked deliberately. Both vectors must also be empty after each input, so I clear them together after the remaining blocks are freed. A failed check ends the process, so no stale entry can carry over from there.

@@ -11,18 +11,22 @@
 // field is terminated inside its field, the texts for modem command lines carry no control
 // character, the document changed only where a closing brace became 'A', and every block the
 // parser still holds is a node of the model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "device_message.h"
 
 namespace {
 
-std::set<void*> live;
+// The blocks the parser holds, and the nodes found in the model after a parse. Both keep their
+// capacity from one input to the next, so the bookkeeping soon stops using the heap.
+std::vector<void*> live;
+std::vector<const void*> seen;
 size_t budget = 0;
 size_t spent = 0;
 
@@ -39,7 +43,7 @@
     void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
     if (p != nullptr) {
         spent += bytes;
-        live.insert(p);
+        live.push_back(p);
     }
     return p;
 }
@@ -59,11 +63,19 @@
     }
 }
 
+// Notes one node of the model. A sound model has no more nodes than `live` has blocks, so the
+// bound ends the walk over a cycle; a node in two places is found at the latest when the two
+// lists are compared after the walk.
+void reach(const void* p) {
+    check(seen.size() < live.size());
+    seen.push_back(p);
+}
+
 template <typename Node>
-size_t walk(const Node* head, std::set<const void*>& seen) {
+size_t walk(const Node* head) {
     size_t n = 0;
     for (const Node* p = head; p != nullptr; p = p->nextParams) {
-        check(seen.insert(p).second);  // a node in two places or a cycle
+        reach(p);
         terminated(p->keyword);
         ++n;
     }
@@ -85,7 +97,11 @@
 
 extern "C" void fuzz_free(void* p) {
     if (p != nullptr) {
-        check(live.erase(p) == 1);
+        // Latest first: a block that is given back is most likely one just taken.
+        const auto it = std::find(live.rbegin(), live.rend(), p);
+        check(it != live.rend());
+        *it = live.back();
+        live.pop_back();
         std::free(p);
     }
 }
@@ -96,18 +112,18 @@
     }
     budget = data[0] < 0xF0 ? size_t{data[0]} * 64 : SIZE_MAX;
     spent = 0;
-    const std::vector<char> original(data + 1, data + size);
+    // The parser never gets the input itself, so the input serves as the untouched document.
+    const char* original = reinterpret_cast<const char*>(data + 1);
+    const size_t length = size - 1;
     // Exactly the document and its terminator, so that any read past it is caught.
-    char* text = static_cast<char*>(std::malloc(original.size() + 1));
-    if (!original.empty()) {
-        std::memcpy(text, original.data(), original.size());
-    }
-    text[original.size()] = '\0';
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(text, original, length);
+    text[length] = '\0';
 
     std::memset(&gateway_config_params, 0, sizeof gateway_config_params);
     addGatewayParams(text);
 
-    for (size_t i = 0; i < original.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         check(text[i] == original[i] || (original[i] == '}' && text[i] == 'A'));
     }
     const GATEWAY_PARAMS& g = gateway_config_params;
@@ -116,15 +132,14 @@
     command_line_text(g.messageTopic);
     command_line_text(g.deviceId);
 
-    std::set<const void*> seen;
     for (const DEVICE_PARAMS* d = g.device_params; d != nullptr; d = d->nextDevice) {
-        check(seen.insert(d).second);
+        reach(d);
         check(d->params != nullptr);
-        check(seen.insert(d->params).second);
+        reach(d->params);
         terminated(d->deviceID);
-        const size_t reads = walk(d->params->node_read_modbus_command, seen);
-        const size_t writes = walk(d->params->node_write_modbus_command, seen);
-        const size_t meter = walk(d->params->node_read_dlt645_command, seen);
+        const size_t reads = walk(d->params->node_read_modbus_command);
+        const size_t writes = walk(d->params->node_write_modbus_command);
+        const size_t meter = walk(d->params->node_read_dlt645_command);
         if (d->protocol == MODBUS) {
             check(meter == 0);
         } else if (d->protocol == DLT645_07 || d->protocol == DLT645_97) {
@@ -133,13 +148,18 @@
             check(reads == 0 && writes == 0 && meter == 0);
         }
     }
-    // Every block the parser kept is in the model; nothing half-built was left behind.
+    // Every block the parser kept is in the model; nothing half-built was left behind. The
+    // blocks in `live` are distinct, so equal sorted lists also prove that no node of the model
+    // stands in two places.
     check(live.size() == seen.size());
+    std::sort(live.begin(), live.end(), std::less<const void*>());
+    std::sort(seen.begin(), seen.end(), std::less<const void*>());
+    check(std::equal(live.begin(), live.end(), seen.begin()));
     for (void* p : live) {
-        check(seen.count(p) == 1);
         std::free(p);
     }
     live.clear();
+    seen.clear();
     std::memset(&gateway_config_params, 0, sizeof gateway_config_params);
     std::free(text);
     return 0;
